The keyboard and wheel tests repeat their input mechanics inside the test bodies. The choice of which widget gets Escape in an open popup is written out twice, as is scrolling an inspector control into view. Selecting items and then draining events is spelled out in three tests. The wheel event and the menu bar lookup bury what their tests are about. Make these tests read as the steps a user takes, with each of these mechanics stated in one place. The same input must reach the same widgets, and no check may be dropped or loosened.

These tests drive a shown window with real events, so much of their length is plumbing: where a key goes, when to process events, how a wheel event is built. Some of that plumbing already sits in fixture helpers such as click() and closePopups(). The rest is written inline, and several pieces of it appear more than once. The need here is readability and a single point of change, because I see no wrong result in the tests.

The clearest duplicate is Escape. closePopups() sends the key to popup->focusWidget() when there is one and to the popup otherwise, then calls settle(). The test that closes the File menu and the fill colour popover has the same conditional expression with the same key. If the rule for choosing the target ever changes, one copy can easily be missed, and the two tests would then close popups in different ways.

The second group is selection. The loop over the inspector's controls calls doc->setSelection(selection) followed by settle() twice, once per selection and once per control. The picture test and the popover test each insert a single item, select its id and settle. The settle() matters, since the panels need their events processed before anything is clicked, so it belongs together with the selection and should not be left for each test to remember.

The third is scrolling. Both the control loop and the threshold field call ensureWidgetVisible with margins of 0 and 0 and then settle(). The two calls differ only in the widget, so one small helper that takes the widget covers both.

Two more pieces occur once but hide the point of their tests. The wheel loop maps the centre of the pop-up to the window, builds a QWheelEvent with eight arguments, marks it spontaneous and notifies the window handle, all between reading the scroll value and checking it. The menu test walks the menu bar's actions for one named File before it reaches its real subject. I move both into the fixture, next to click(), because they are ways of delivering input just as click() is.

I considered one larger helper that would start on the canvas, run an action, close popups and check the tool keys. The control loop and the popover test look alike at that level, but they differ in the middle: one closes whatever opened through closePopups(), the other insists that a popup did open and then closes it in two specific ways. A shared helper would need flags for those differences and would be harder to read than the steps, so I stay with small helpers that each do one thing.

For Escape the new pressEscape() reads popup->focusWidget() once and picks the same target as before. Take a popup whose focused widget is a line edit: today the key goes to that line edit, and it still does. For a popup without a focus widget the expression yields the popup, before and after. The loop in closePopups() keeps its bound of three rounds, and its final assertion that no popup remains is unchanged.

One Escape in the popover test is deliberately different. After a click outside, if the same popup is still active, the test sends Escape to the popup itself and not to its focused widget. Routing that through pressEscape() would probably work too, but it would change which widget receives the key, and a refactoring should not do that. I leave that call as it is.

The structure around it can be simpler, though. At present the fallback sits after the if and else and has to test !escape again, because it concerns only the outside click. If I move it into the else branch, the condition reduces to whether the active popup is still this one. The fixture's click() sends the same left click without modifiers and settles afterwards, so the check still runs after the events are processed. In the Escape case the sequence is still one key and one settle().

The popup may be gone after either action, so I have to be careful with the pointer. pressEscape() does not touch it after sending the key, and click() only calls settle() after the mouse click. The comparison with QApplication::activePopupWidget() uses the pointer's value without dereferencing it. The fallback key is sent only when that comparison says the popup is still active.

For the menu, the present loop keeps the last action whose text without ampersands equals File, and asserts that one was found before anything is opened. The new openMenu() clicks the first match and returns, and it fails with the missing title when there is none. The two agree as long as the bar has a single File menu, which is surely the case in a menu bar. If the menu were missing, the failure would come at the moment of opening, and the assertion that a popup is active would then end the test, so the problem cannot pass unnoticed.

For the wheel, the helper takes the control and the notch. With notch 120 the event carries QPoint(0, 120) as its angle delta and an empty pixel delta, positioned at the centre of the control in window coordinates; with -120 only the sign changes. These are the values the loop builds today. It still records bar->value() before the turn and still requires a larger value after the turn towards the user, so the scrolling check is as strict as before.

With the selection handled in one call, the photo and shape variables in the two single-item tests have no remaining purpose, so the item can be passed straight to the helper. It takes the item by const reference, inserts it under the undo name Insert without selecting, and then selects item.id. That is the same order of calls as now. The control loop keeps its own insertion of three items, because it selects them in turn rather than immediately.

No new case is needed, because the existing tests exercise every one of the new helpers. What they have to go on pinning down is that tool keys reach the canvas after each way of closing a popup, that the threshold becomes 200 before the check box acts, and that a wheel turn over a pop-up leaves its index, the drawing and the undo history alone. Those assertions stay word for word. The helpers need no further include, since the fixture uses types the tests already use.

@@ -119,13 +119,52 @@
         settle();
     }
     void click(QWidget* w) { click(w, w->rect().center()); }
+    // Selects the items and lets the panels show the selection.
+    void selectItems(const QList<Uuid>& ids) {
+        doc->setSelection(ids);
+        settle();
+    }
+    // Puts one item into the drawing and selects it.
+    void insertSelected(const Item& item) {
+        doc->insert({item}, QStringLiteral("Insert"), false);
+        selectItems({item.id});
+    }
+    // Scrolls the inspector's column until the control shows.
+    void reveal(QWidget* control) {
+        panel()->scrollArea()->ensureWidgetVisible(control, 0, 0);
+        settle();
+    }
+    // Opens a menu of the window's menu bar by a click on its title.
+    void openMenu(const QString& title) {
+        QMenuBar* bar = win->window()->menuBar();
+        for (QAction* menu : bar->actions()) {
+            if (menu->text().remove(QLatin1Char('&')) != title) continue;
+            click(bar, bar->actionGeometry(menu).center());
+            return;
+        }
+        FAIL() << "no menu " << title.toStdString();
+    }
+    // Turns the wheel over the middle of the control; the event goes to the
+    // window, as the platform delivers it.
+    void turnWheelOver(QWidget* control, int notch) {
+        QWidget* top = win->window();
+        const QPointF pos = control->mapTo(top, QPointF(control->rect().center()));
+        QWheelEvent e(pos, top->mapToGlobal(pos), QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&e);
+        qApp->notify(top->windowHandle(), &e);
+        settle();
+    }
+    // Escape typed into an open popup: to its focused widget, if it has one.
+    static void pressEscape(QWidget* popup) {
+        QWidget* focus = popup->focusWidget();
+        QTest::keyClick(focus ? focus : popup, Qt::Key_Escape);
+        settle();
+    }
     // Closes what a click opened (a popover, a pop-up list) with Escape.
     void closePopups() {
-        for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i) {
-            QWidget* popup = QApplication::activePopupWidget();
-            QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
-            settle();
-        }
+        for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i)
+            pressEscape(QApplication::activePopupWidget());
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
@@ -166,19 +205,16 @@
         {"shape", {shape.id}}, {"text", {words.id}}, {"picture", {photo.id}}, {"nothing", {}}};
     int clicked = 0;
     for (const auto& [name, selection] : selections) {
-        doc->setSelection(selection);
-        settle();
+        selectItems(selection);
         const QList<QWidget*> controls = controlsOfVisibleSections();
         for (int i = 0; i < controls.size(); ++i) {
             // Earlier clicks may have changed the drawing: each control
             // starts from the same selection, still shown.
-            doc->setSelection(selection);
-            settle();
+            selectItems(selection);
             QPointer<QWidget> control = controls[i];
             if (!control || !control->isVisible() || !control->isEnabled()) continue;
             SCOPED_TRACE(std::string(name) + ": " + nameOf(control).toStdString());
-            panel()->scrollArea()->ensureWidgetVisible(control, 0, 0);
-            settle();
+            reveal(control);
             startOnCanvas();
             click(control);
             closePopups();
@@ -193,10 +229,7 @@
 // left by a click on a check box: the value is committed before the box's
 // action and the keys go to the canvas.
 TEST_F(KeyboardHomeTest, ClickingBesideTheControlsOrLeavingAFieldGivesTheKeysToTheCanvas) {
-    const Item photo = picture(40, 40);
-    doc->insert({photo}, QStringLiteral("Insert"), false);
-    doc->setSelection({photo.id});
-    settle();
+    insertSelected(picture(40, 40));
 
     startOnCanvas();
     QWidget* column = panel()->scrollArea()->widget();
@@ -204,8 +237,7 @@
     expectToolKeysReachTheCanvas();
 
     Field* threshold = panel()->traceThreshold;
-    panel()->scrollArea()->ensureWidgetVisible(threshold, 0, 0);
-    settle();
+    reveal(threshold);
     click(threshold->input());
     ASSERT_TRUE(threshold->input()->hasFocus());
     threshold->input()->selectAll();
@@ -249,18 +281,10 @@
 // File opened from the menu bar and closed with Escape, or by a click
 // outside it; the colour popover of the fill closed the same ways.
 TEST_F(KeyboardHomeTest, ToolKeysReachTheCanvasAfterAMenuOrPopoverCloses) {
-    const Item shape = outlinedBox(40, 40);
-    doc->insert({shape}, QStringLiteral("Insert"), false);
-    doc->setSelection({shape.id});
-    settle();
-    QMenuBar* bar = win->window()->menuBar();
-    QAction* file = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text().remove(QLatin1Char('&')) == QLatin1String("File")) file = a;
-    ASSERT_NE(file, nullptr);
+    insertSelected(outlinedBox(40, 40));
 
     const auto openers = std::vector<std::pair<const char*, std::function<void()>>>{
-        {"File menu", [&] { click(bar, bar->actionGeometry(file).center()); }},
+        {"File menu", [&] { openMenu(QStringLiteral("File")); }},
         {"fill colour", [&] { click(panel()->fillSwatch); }},
     };
     for (const auto& [name, open] : openers) {
@@ -271,19 +295,17 @@
             QWidget* popup = QApplication::activePopupWidget();
             ASSERT_NE(popup, nullptr);
             if (escape) {
-                QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup,
-                                Qt::Key_Escape);
+                pressEscape(popup);
             } else {
                 // The platform gives a popup the presses outside it.
                 const QPoint outside = popup->mapFromGlobal(
                     canvas()->mapToGlobal(QPoint(canvas()->width() / 2, canvas()->height() / 2)));
-                QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, outside);
-            }
-            settle();
-            if (QApplication::activePopupWidget() == popup && !escape) {
-                // A popover that stays open on outside presses closes on Escape.
-                QTest::keyClick(popup, Qt::Key_Escape);
-                settle();
+                click(popup, outside);
+                if (QApplication::activePopupWidget() == popup) {
+                    // A popover that stays open on outside presses closes on Escape.
+                    QTest::keyClick(popup, Qt::Key_Escape);
+                    settle();
+                }
             }
             ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
             // A popup never takes the keyboard from its window on a desktop;
@@ -331,13 +353,7 @@
         // Away from the user while at the top, then towards the user.
         for (const int notch : {120, -120}) {
             const int scrolled = bar->value();
-            QWidget* top = win->window();
-            const QPointF pos = c.popup->mapTo(top, QPointF(c.popup->rect().center()));
-            QWheelEvent e(pos, top->mapToGlobal(pos), QPoint(), QPoint(0, notch), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QSpontaneKeyEvent::setSpontaneous(&e);
-            qApp->notify(top->windowHandle(), &e);
-            settle();
+            turnWheelOver(c.popup, notch);
             if (notch < 0) {
                 EXPECT_GT(bar->value(), scrolled);
             }
